When UTF-8 input breaks off in the middle of a character, toUtf16 puts out one U+FFFD for the lead byte and another for each continuation byte that did arrive. An emoji that has lost its last byte therefore shows up as three replacement marks, although only one character is damaged. Such a cut-off sequence should become a single U+FFFD, whether the input ends there or another byte interrupts it, and the interrupting byte must still be read in its own right. Valid text, stray bytes, overlong forms, surrogates and values past U+10FFFF must convert as they do today.

The loop in toUtf16 has one answer to every kind of broken input: it writes U+FFFD, advances i by one byte and starts again. That is right when the lead byte itself is the problem. It is wrong when the lead and some of its continuation bytes are fine and the rest is missing, because the continuation bytes that were already accepted are then visited again as if they were lead bytes. Each of them is classified as a stray continuation byte, gets -1 for extra, and produces a U+FFFD of its own.

Take the bytes F0 9F 98 41, which are the first three bytes of U+1F600 followed by the letter A. Today the lead F0 sets extra to 3, 9F and 98 are accepted, and 41 clears good. The loop writes U+FFFD and moves on by one byte only. It then meets 9F and writes U+FFFD, meets 98 and writes U+FFFD, and finally reaches 41 and writes A. The result is four UTF-16 code units, three of which stand for one damaged character. The wanted result is U+FFFD followed by A.

A cut at the end of the input behaves in the same way. For E2 82, the start of the euro sign, the size check clears good when k is 2. The lead becomes U+FFFD, and the remaining 82 becomes a second one. After the change the output is a single U+FFFD. Text that is split at a byte limit is the most likely source of such input, and there the number of marks should not depend on where the cut happens to fall.

The simplest idea is to keep the present decoding and skip all accepted continuation bytes on failure. That does not work with the checks as they stand, because they come too late. The loop accepts any byte from 80 to BF after any multi-byte lead, and only afterwards compares c with least, the surrogate range and 0x10FFFF. By then the surrogate ED A0 80 has been consumed whole, and skipping all three bytes would turn its present three U+FFFD into one. I want to leave that case alone, since those bytes are not the beginning of any character and the request covers only sequences that break off.

So the decoder has to know, at each byte, whether what it has read can still become a character. In UTF-8 this is decided by the lead and the byte right after it. E0 needs at least A0 next, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. Every later continuation byte has the plain range from 80 to BF. I put these facts into a small Lead struct, which leadOf fills from the lead byte, so the loop itself stays short.

C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past U+10FFFF. Today these leads get an extra of 1 or 3 and fail later. In leadOf they get length 0, just like a stray continuation byte or F8 and above. The output does not change: the bytes C0 80 still give two U+FFFD, one for the lead and one for the stray 80. The only difference is that C0 is refused at once instead of after its value has been worked out.

With the ranges applied while reading, the comparison with least and the other value checks after the loop have nothing left to catch. For a two-byte sequence, a lead of at least C2 guarantees a value of at least 0x80. For three and four bytes, the narrowed second byte gives the lower bounds 0x800 and 0x10000, and the upper limits on ED and F4 exclude surrogates and values past U+10FFFF. I therefore drop those checks rather than keep a second statement of the same rules that could drift from the first. appendUtf16 still receives only valid code points, which it relies on because it checks nothing.

The loop counts the bytes it accepts in taken, starting at 1 for the lead. It stops when the sequence is complete, when the input ends, or when the next byte is outside its range. In each case i advances by taken, and a taken smaller than lead.length means a broken sequence and one U+FFFD. The byte that stopped the loop is not counted, so it is read next as a lead. This matters for E2 82 E2 82 AC, where the second E2 begins a complete euro sign: the output becomes U+FFFD and U+20AC, where today it is two U+FFFD and then U+20AC.

Progress is guaranteed because taken is never below 1, and the branch for length 0 still advances by one byte. The size comparison comes before the read of the next byte, so a sequence cut off by the end of the input never leads to an index past it. For ASCII, length is 1, the inner loop does not run, and c is the byte itself. That is why the payload mask has a separate case for length 1.

The two functions keep their signatures, so the callers compile as before. One passes the result of toUtf16 to copyOut with the caller's buffer and capacity, and another returns the string directly. For input with a cut-off sequence that kept at least one continuation byte, both now deliver fewer code units, and the length that copyOut returns can be smaller. That is the effect that is asked for. Code that counts replacement marks to estimate lost bytes would notice it, but I think such code is unlikely to exist.

The opposite direction needs no matching work. A UTF-16 character takes at most two code units, so a high surrogate without its partner is a single unit and already has a single replacement. The comment at the top of the file describes the error handling of both directions, however, and it should now say what happens when UTF-8 breaks off inside a character. I also make it say that it is the append helpers that check nothing, since leadOf is a helper that does check its input.

A test should pin both sides of the boundary. E2 82 and F0 9F 98 should each give one U+FFFD, F0 9F 98 41 should give U+FFFD and A, and E2 82 E2 82 AC should give U+FFFD and the euro sign. The cases that must stay are E2 41 as U+FFFD and A, C0 80 as two marks, E0 80 80 and ED A0 80 as three each, and F4 90 80 80 as four. The valid edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should also be converted, because an error of one in any range in leadOf would show there first.

@@ -6,8 +6,10 @@
 
 // Converts text between UTF-8 and UTF-16 one character at a time: each direction decodes a code
 // point from its input, then hands it to the append helper of the other encoding. Broken input
-// does not stop a conversion; the loop puts U+FFFD in the output and goes on. The helpers check
-// nothing, so the loops must pass them only valid code points up to U+10FFFF.
+// does not stop a conversion; the loop puts U+FFFD in the output and goes on. UTF-8 that breaks
+// off inside a character gives one U+FFFD for the bytes that could still have become a character.
+// The append helpers check nothing, so the loops must pass them only valid code points up to
+// U+10FFFF.
 constexpr char32_t Replacement = 0xFFFD;
 
 void appendUtf16(std::u16string &out, char32_t c)
@@ -42,6 +44,33 @@
     }
 }
 
+// What a UTF-8 lead byte promises: the length of the whole sequence in bytes, the lead included,
+// and the range of the byte right after the lead. Any later byte lies in 0x80 to 0xBF.
+struct Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// The narrowed ranges keep out what is not a character, so a sequence that stays inside them needs
+// no check of its value. Length 0 means that no character starts with this byte.
+Lead leadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return { 1, 0, 0 };
+    // C0 and C1 could only start overlong forms.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF surrogates.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return { 3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF };
+    // F0 80 to F0 8F would be overlong, F4 90 and above past U+10FFFF.
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return { 4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF };
+    // A stray continuation byte, C0, C1, or F5 and above.
+    return { 0, 0, 0 };
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
@@ -49,39 +78,30 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes follow; a stray continuation byte such as 0x80, or
-        // 0xF8 and above, gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) {
+        const auto first = static_cast<unsigned char>(utf8[i]);
+        const Lead lead = leadOf(first);
+        if (lead.length == 0) {
             out += char16_t(Replacement);
             ++i;
             continue;
         }
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool good = true;
-        for (int k = 1; good && k <= extra; ++k) {
-            if (i + std::size_t(k) >= utf8.size()) {
-                good = false;
+        char32_t c = lead.length == 1 ? first : first & (0x7F >> lead.length);
+        std::size_t taken = 1;
+        while (taken < lead.length && i + taken < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            if (next < (taken == 1 ? lead.low : 0x80) || next > (taken == 1 ? lead.high : 0xBF))
                 break;
-            }
-            const auto next = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80)
-                good = false;
-            else
-                c = (c << 6) | (next & 0x3F);
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t least[] = { 0, 0x80, 0x800, 0x10000 };
-        // C0 80 decodes to 0, below least[1], and is refused. Only the lead is skipped, so E2 41
-        // yields U+FFFD and then "A".
-        if (!good || c < least[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        // The byte that broke a sequence is not taken, as it may start a character: E2 82 41 yields
+        // one U+FFFD and then "A".
+        i += taken;
+        if (taken < lead.length) {
             out += char16_t(Replacement);
-            ++i;
             continue;
         }
         appendUtf16(out, c);
-        i += std::size_t(extra) + 1;
     }
     return out;
 }
